When a task or its finish throws, run_in_order keeps spending time on work whose outcome it will discard. Tasks already in hand still run after a finish has thrown. When a task itself throws, new tasks are even requested and run until its turn comes in the last stage, which can take long if an earlier task is slow. Once a failure is known, no further task should be requested, and no task that comes after the failed one should be started. Tasks before it must still run and finish in order, and the caller must still get the first exception in task order.

The pipeline has three stages: `take` asks `next` for a task, `run_task` runs it on some worker, and `finish` calls the results in task order. The only sign to `take` that something has gone wrong is the flag `ended`, and it is read in one place, where `take` decides whether to call `next` again. The parallel stage never looks at it. `finish` skips everything after the first exception, so a task that runs behind a failure produces a `Finish` that nobody calls.

There are two separate delays here. The first is that `ended` is set only when `next` or a finish throws. A task that throws is turned by `finish_of` into a `Finish` that throws, and the flag stays false until that `Finish` is called in its turn. The second is that, even once the flag is set, every task already in the pipeline still runs in full.

Take `jobs` as 2, which gives 8 tokens because the pipeline gets `4 * jobs`. Counting from 0, suppose task 0 is slow and task 1 throws at once. Under the present lines `ended` stays false while task 0 runs, so `take` goes on calling `next` until 8 tasks are in hand, and the free thread can run tasks 2 to 7. When task 0 is done, task 1's exception is rethrown and those six results are dropped. With the new lines, task 1 records its number as soon as it throws. From then on `take` stops the input, and a task numbered 2 or higher that has not begun is passed along without running.

The second example is a finish that throws. If the finish of task 0 throws while tasks 1 to 7 are in hand and not yet begun, today `ended` becomes true and no new task is requested, but all seven still run. With the change, the recorded number is 0, so the check in `run_task` fails for each of the seven. A task that is already executing at that moment runs to its end, since nothing here can interrupt it.

The tempting small fix is to let `run_task` test `ended` too, but that would be wrong. `ended` is also set when `next` throws, and at that point earlier tasks may still be waiting to run, and their finishes are owed to the caller. The same holds if a task were to set the flag: task 3 may throw before task 1 has started, and skipping task 1 would leave an empty `Finish` to be called in its turn, which would throw `std::bad_function_call` instead of the proper exception. A single flag cannot say which tasks are still needed; a position in the order can.

So I number the tasks in `take`, which is a serial stage and can use a plain counter, and replace the flag with an atomic `first_failed` that holds the lowest failed number so far. Its starting value is the largest `size_t`, so the condition `item->number <= first_failed` lets every task run while nothing has failed. Several workers can fail at the same time, so the number must only ever go down. The standard library version I can rely on here probably has no atomic minimum, hence the short `compare_exchange_weak` loop in `note_failure`.

The caller still gets the same exception as before. A task is skipped only if a lower number has been recorded, and a recorded number means that `next`, the task or its finish has thrown at that position. The last stage works in order, so by the time it reaches a skipped item it has already met that exception, or an earlier one, and `thrown` is set. The empty `Finish` of a skipped item is therefore never called. If task 3 fails first and task 1 later, `first_failed` goes from 3 to 1, and task 1's exception is the one rethrown.

When `next` throws, I keep the existing approach of a stand-in task that returns the captured fault. It gets its own number, and because the comparison includes equality, it still runs and delivers the exception after all earlier tasks have finished. If an earlier task has failed meanwhile, the stand-in may be skipped, which is fine because its exception would be ignored anyway.

The number has to travel with the task, so one `Item` now goes through all stages instead of a separate `Task` and `Finish`. That would have a side effect on memory: the task's captures would live until its turn in the last stage, whereas today the `Task` is no longer passed on after `run_task`. I therefore clear `item->task` there, whether the task ran or was skipped. The `Finish` must not depend on captures that belong to the task, but that is already so today.

A caller can notice that fewer tasks run after a failure and that `next` may be called fewer times. The batch command passes its `next_task` through a lambda; I expect it does not count on being asked again after a failure, but that should be checked. A test should hold task 0 back until task 1 has thrown and failure has had time to register, then assert that task 0's finish ran, that task 1's exception arrives, and that the number of started tasks stays small. A second test should let `next` throw after a few slow tasks and assert that all their finishes ran first.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include <oneapi/tbb/global_control.h>
@@ -15,6 +16,23 @@
 
 namespace tbb = oneapi::tbb;
 
+// A task on its way through the pipeline, numbered in the order in which next gives them.
+struct Item {
+    size_t number = 0;
+    Task task;
+    Finish finish; // empty until the task has run
+};
+
+// Stands in for the number of the first failed task as long as none has failed.
+constexpr size_t none_failed = std::numeric_limits<size_t>::max();
+
+// Lowers first_failed to number, unless an earlier task has failed already.
+void note_failure(std::atomic<size_t>& first_failed, size_t number) {
+    size_t first = first_failed;
+    while (number < first && !first_failed.compare_exchange_weak(first, number)) {
+    }
+}
+
 // Throws what has been caught when its turn has come.
 Finish thrower() {
     // std::current_exception is empty outside a handler, so this is only called while an exception
@@ -24,16 +42,22 @@
 
 // A task that throws becomes a Finish that throws, so the exception surfaces in task order at the
 // last stage instead of on a worker thread.
-Finish finish_of(const Task& task) {
+Finish finish_of(const Item& item, std::atomic<size_t>& first_failed) {
     try {
-        return task();
+        return item.task();
     } catch (...) {
+        note_failure(first_failed, item.number);
         return thrower();
     }
 }
 
-std::shared_ptr<Finish> run_task(const std::shared_ptr<Task>& task) {
-    return std::make_shared<Finish>(finish_of(*task));
+// A task after a failed one is not begun, as the last stage would skip its finish anyway.
+std::shared_ptr<Item> run_task(const std::shared_ptr<Item>& item,
+                               std::atomic<size_t>& first_failed) {
+    if (item->number <= first_failed)
+        item->finish = finish_of(*item, first_failed);
+    item->task = nullptr; // frees what it holds before the item waits for its turn
+    return item;
 }
 
 } // namespace
@@ -43,41 +67,43 @@
     // Lets as many as jobs threads run, even beyond the cores, for as long as this function runs.
     const tbb::global_control more_than_cores(tbb::global_control::max_allowed_parallelism,
                                               static_cast<size_t>(jobs));
-    // Set once next or a finish has thrown; take then calls next no more, which gives an empty
-    // task and stops the input.
-    std::atomic<bool> ended = false;
+    // The lowest number for which next, the task or its finish has thrown. Once there is one, take
+    // calls next no more, which leaves an empty task and stops the input.
+    std::atomic<size_t> first_failed = none_failed;
+    size_t taken = 0; // used by take alone, which is serial
     std::exception_ptr thrown; // by the last of all
-    const auto take = [&](tbb::flow_control& control) -> std::shared_ptr<Task> {
-        auto task = std::make_shared<Task>();
+    const auto take = [&](tbb::flow_control& control) -> std::shared_ptr<Item> {
+        auto item = std::make_shared<Item>();
+        item->number = taken++;
         try {
-            if (!ended)
-                *task = next();
+            if (first_failed == none_failed)
+                item->task = next();
         } catch (...) {
-            *task = [fault = thrower()] { return fault; };
-            ended = true;
+            item->task = [fault = thrower()] { return fault; };
+            note_failure(first_failed, item->number);
         }
         // An empty task stops the pipeline, and TBB does not pass on the value returned with stop.
-        if (!*task)
+        if (!item->task)
             control.stop();
-        return task;
+        return item;
     };
-    const auto finish = [&](const std::shared_ptr<Finish>& result) {
+    const auto finish = [&](const std::shared_ptr<Item>& item) {
         // Only the first exception in task order is kept; the finishes of all later tasks are
         // skipped.
         if (thrown)
             return;
         try {
-            (*result)();
+            item->finish();
         } catch (...) {
             thrown = std::current_exception();
-            ended = true;
+            note_failure(first_failed, item->number);
         }
     };
+    const auto run = [&](const std::shared_ptr<Item>& item) { return run_task(item, first_failed); };
     const auto whole =
-        tbb::make_filter<void, std::shared_ptr<Task>>(tbb::filter_mode::serial_in_order, take)
-        & tbb::make_filter<std::shared_ptr<Task>, std::shared_ptr<Finish>>(tbb::filter_mode::parallel,
-                                                                           &run_task)
-        & tbb::make_filter<std::shared_ptr<Finish>, void>(tbb::filter_mode::serial_in_order, finish);
+        tbb::make_filter<void, std::shared_ptr<Item>>(tbb::filter_mode::serial_in_order, take)
+        & tbb::make_filter<std::shared_ptr<Item>, std::shared_ptr<Item>>(tbb::filter_mode::parallel, run)
+        & tbb::make_filter<std::shared_ptr<Item>, void>(tbb::filter_mode::serial_in_order, finish);
     tbb::task_arena arena(jobs);
     // 4 * jobs tokens limit how many tasks are between take and finish at once.
     arena.execute([&] { tbb::parallel_pipeline(static_cast<size_t>(4 * jobs), whole); });
